When several environment cubes are rendered from different places, a re-created device redraws all of them from the most recent request, so earlier cubes come back showing the wrong surroundings. A cube that was rendered on request should come back with the picture from its own latest request. A cube that never had a request should still be drawn from the most recent one. Forgetting the request must forget the per-cube ones too. A callback and its user value must therefore stay usable until that cube is requested again, the cube is destroyed, or requests are forgotten.

`D3D7_RenderCubeMap` writes the centre, callback, user value and size of every call that has a callback into the single variable `g_request`. `RenderNewCube`, which the texture driver runs when it makes a cube or makes one again, reads that same variable. The handle that the request was for is not kept anywhere, and the comment in `D3D7_RenderCubeMap` says so: any cube that is made again uses the latest request.

With one cube this works. With two it does not. Suppose cube A is requested from centre 0,0,0 and cube B from 8,0,0, both at 256 by 256. After both calls `g_request` holds the centre 8,0,0. When the device is created again and the driver remakes both cubes, `RenderNewCube` draws A and B from 8,0,0. A has silently taken on B's surroundings, although the file's opening comment promises that the picture survives re-creation.

So the request has to be remembered per cube, and the question is what identifies a cube. `RenderNewCube` receives a `Q_TextureSurface` record, so a table keyed by record pointer looks easiest. But a record can be freed and its address given to a new one, and the new cube would then inherit a stranger's callback. The texture manager promises that the handle of a destroyed texture finds nothing, which makes the handle the safer key.

I therefore keep a vector of handle and request pairs, `g_cubeRequests`, beside `g_request`. To match a record with an entry, I resolve each entry's handle through `RecordOf` and compare the result with the record being drawn. That is a linear search, but I expect few environment cubes, and each match is followed by six scene renders, so a map would gain nothing. `RecordOf` has to move above `RenderNewCube` so that the new helpers can use it.

In the example, the vector holds A with centre 0,0,0 and B with centre 8,0,0. When the cubes are remade, `RequestFor` finds each record's own entry, so A is drawn from 0,0,0 and B from 8,0,0. If A is then requested again at 20 by 20, its entry is overwritten in place, and later re-creations draw A at 20 by 20 while B stays at 256 by 256.

`g_request` keeps its role as the last request of all. A cube that is only loaded has no viewpoint of its own, and today it is drawn from the last request as soon as the driver makes it. `RequestFor` returns `g_request` when no entry matches, so that still happens. `D3D7_GetCubeMapRequest` also reports the same values as before, because the assignments to `g_request` are unchanged.

A request can arrive while a cube's surfaces are missing, for instance between losing a device and restoring it. The present code stores the request before it looks at the faces, and I keep that order. The per-cube entry only requires the handle to have a record, not faces, so such a cube is drawn from its own request once it is back. A handle with no record gets no entry, but its request still goes into `g_request`, as it does now.

Entries must not outlive their cubes, because each one holds a callback and a user value. `DropDeadCubeRequests` erases the entries whose handle no longer finds a record. It runs when a request is remembered, when a cube is made, and after `D3D7_ReleaseEnvironmentMap`. In the last case I do not go by the result of `ReleaseTexture`, because the manager also answers 1 when a texture stays alive through holds. Resolving the handle gives the real state. Textures released directly through the manager are picked up by the other two calls, and until then a dead entry matches no record, so it is never drawn from.

There is one cost for callers. Until now a callback and its user value could be retired as soon as another request replaced them. Now they must stay usable until the same cube is requested again or destroyed, or until requests are forgotten. That follows directly from giving each cube its own picture, and I state it in the comment on the stored requests. The environment-map hooks are published for a host and the editor itself does not call through them, so the effect of the longer lifetime is limited. The header's wording about the last request should be brought into line separately.

The callback runs arbitrary drawing code and could load or request another cube while faces are being rendered. That could make the vector grow or shrink, and a reference to one of its entries would dangle. `RequestFor` therefore returns the request by value, and `RenderNewCube` holds that copy for the whole of `RenderFaces`. The direct path in `D3D7_RenderCubeMap` continues to pass `g_request`, which never moves.

`D3D7_ForgetCubeMapRequest` has to empty the vector as well as reset `g_request`. Otherwise a cube rendered earlier would still call its old callback after the caller asked for it to be forgotten, and the function's comment that cubes stay undrawn until the next request would be false. The tests call this function, probably to keep one case's scene out of the next, so it matters there too.

A test should render two cubes from different centres, make the driver create them again, and check that each sees its own viewpoint. A second case should load a cube without requesting it and check that it is drawn from the latest request. A third should forget the requests, remake the cubes, and check that no callback runs. It is also worth releasing a requested cube completely, loading a new one and confirming that the new cube is drawn from the last request and not from one that belonged to the released cube.

@@ -2,8 +2,9 @@
  * Renders the scene around a point into the six faces of a cube texture, and loads, releases and
  * displays such textures. D3D7_RenderCubeMap remembers its request in g_request and hands the
  * faces to RenderFaces, which draws each view off screen by calling the requester back and then
- * copies it into the face. RenderNewCube repeats the remembered request when the texture driver
- * makes a cube, so the picture survives re-creation. RenderFaces replaces device state and the
+ * copies it into the face. Each cube's own request is kept in g_cubeRequests as well: RenderNewCube
+ * repeats it when the texture driver makes the cube again, so the picture survives re-creation. A
+ * cube without one is drawn from g_request. RenderFaces replaces device state and the
  * shared Rasterizer_ camera values while it works, and puts them back before returning.
  */
 #include "D3D7_EnvMap.h"
@@ -22,12 +23,24 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 
-// Outlives the call that set it: the callback and its user value must stay usable until another
-// request replaces them or D3D7_ForgetCubeMapRequest clears them.
+// The last request of all, whichever cube it was for. Both this and the requests below outlive the
+// call that set them: a callback and its user value must stay usable until no stored request names
+// them, that is until they are replaced, their cube is destroyed and another request was made, or
+// D3D7_ForgetCubeMapRequest clears them.
 D3D7_CubeMapRequest g_request;
+
+// The last request for one cube. Kept under the handle and not the driver's record: the address of
+// a freed record can be used again, but the handle of a destroyed texture finds nothing.
+struct CubeRequest {
+    Q_TextureHandle handle = nullptr;
+    D3D7_CubeMapRequest request;
+};
+// At most one entry per handle.
+std::vector<CubeRequest> g_cubeRequests;
 
 // The faces in the order they are rendered: viewing direction and up vector
 // in engine coordinates (z up).
@@ -202,20 +215,55 @@
         device->BeginScene();
 }
 
-// The texture driver's cube renderer: a cube made or made again shows the
-// scene of the last request.
-void RenderNewCube(Q_TextureSurface* record)
-{
-    IDirectDrawSurface7* faces[6] = {};
-    // Does nothing before the first request, or for a record that is not a cube.
-    if (g_request.callback && FacesOf(record, faces))
-        RenderFaces(faces, g_request);
-}
-
 Q_TextureSurface* RecordOf(Q_TextureHandle handle)
 {
     Q_Texture* texture = Q_TextureMgr::GetTexture(handle);
     return texture ? texture->GetRecord() : nullptr;
+}
+
+// Drops the requests of cubes that no longer exist.
+void DropDeadCubeRequests()
+{
+    std::erase_if(g_cubeRequests, [](const CubeRequest& entry) { return !RecordOf(entry.handle); });
+}
+
+// Keeps the request as the cube's own, in place of an earlier one for the same handle.
+void RememberCubeRequest(Q_TextureHandle handle, const D3D7_CubeMapRequest& request)
+{
+    DropDeadCubeRequests();
+    // A record is enough: a cube whose surfaces are missing now is drawn once it is made again.
+    if (!RecordOf(handle))
+        return;
+    for (CubeRequest& entry : g_cubeRequests) {
+        if (entry.handle == handle) {
+            entry.request = request;
+            return;
+        }
+    }
+    g_cubeRequests.push_back({handle, request});
+}
+
+// The request a cube is drawn from when it is made: its own, or the last of all when it has none.
+// A copy, since the callback may change the stored requests while the faces are rendered.
+D3D7_CubeMapRequest RequestFor(const Q_TextureSurface* record)
+{
+    DropDeadCubeRequests();
+    for (const CubeRequest& entry : g_cubeRequests) {
+        if (RecordOf(entry.handle) == record)
+            return entry.request;
+    }
+    return g_request;
+}
+
+// The texture driver's cube renderer: a cube made again shows the scene of
+// its own last request, any other cube that of the last request of all.
+void RenderNewCube(Q_TextureSurface* record)
+{
+    IDirectDrawSurface7* faces[6] = {};
+    const D3D7_CubeMapRequest request = RequestFor(record);
+    // Does nothing before the first request, or for a record that is not a cube.
+    if (request.callback && FacesOf(record, faces))
+        RenderFaces(faces, request);
 }
 
 } // namespace
@@ -233,7 +281,10 @@
 
 int32_t D3D7_ReleaseEnvironmentMap(Q_TextureHandle handle)
 {
-    return Q_TextureMgr::ReleaseTexture(handle);
+    const int32_t result = Q_TextureMgr::ReleaseTexture(handle);
+    // Looks the handles up instead of trusting the result, which is 1 for a held texture too.
+    DropDeadCubeRequests();
+    return result;
 }
 
 void D3D7_RenderCubeMap(Q_TextureHandle handle, const Q_Vec3& centre, D3D7_CubeMapRenderCallback callback,
@@ -242,14 +293,14 @@
     // A null callback is ignored completely, so the earlier request stays remembered.
     if (!callback)
         return;
-    // Stored before the handle is looked at: even if it has no cube faces now, a cube made later
-    // is drawn from this request. The request is not tied to one handle, so any cube that is made
-    // again uses the latest.
+    // Stored before the faces are looked at: even if the handle has none now, a cube made later
+    // without a request of its own is drawn from this one, and this cube is when it is made again.
     g_request.centre = centre;
     g_request.callback = callback;
     g_request.userValue = userValue;
     g_request.width = width;
     g_request.height = height;
+    RememberCubeRequest(handle, g_request);
     IDirectDrawSurface7* faces[6] = {};
     if (FacesOf(RecordOf(handle), faces))
         RenderFaces(faces, g_request);
@@ -323,6 +374,8 @@
 
 void D3D7_ForgetCubeMapRequest()
 {
-    // Drops the callback too, so cubes made from now on stay undrawn until the next request.
+    // Drops the callbacks too, those kept for single cubes included, so cubes made from now on
+    // stay undrawn until the next request.
+    g_cubeRequests.clear();
     g_request = D3D7_CubeMapRequest{};
 }
